When Text wraps a line, spaces at its ends are mishandled. A trailing space that no longer fits leaves an extra empty line, so the text measures one line too tall. Leading spaces vanish as soon as the line has to wrap. Trailing spaces should add no line, and an indent should stay wherever the first word fits behind it, even if the text then wraps earlier.

Wrap cuts an overlong line at each space and treats whatever stands between two spaces as a word, including an empty string. That is harmless between words, but it goes wrong at both ends of the line. Suppose seven characters fit and the line is "aaa bbb ", which has eight characters. The loop reaches "aaa bbb", then takes an empty word after the last space, and the candidate "aaa bbb " is too wide. The break branch pushes "aaa bbb" and sets current to the empty word, and the final push_back adds that as a line. The result is "aaa bbb" and "", although the second line holds no text. The header defines preferredHeight as the number of wrapped lines times the line height, and best fit also depends on the wrapped text, so one stray space can make an element taller or its font smaller.

The start of the line fails for a related reason. Leading spaces yield empty words while current is still empty, and the candidate is then just the next word, so those spaces disappear. With the same seven characters, "  aaa bbb" comes out as "aaa bbb". A line that fits is copied unchanged with its indent, so the indent is lost only when the line is too wide. The header says the text is kept as written, without trimming, so I treat this as part of the same defect.

Trimming the line before the loop would cure the trailing case, but it would also remove trailing spaces that do fit today, and it would make the loss of the indent deliberate. Instead I place the first word before the loop together with the spaces in front of it. If that piece is wider than the width, I erase the indent and keep the word, so an indent never makes the first word overrun more than it does today. After the loop, I push current only if it holds something. For "aaa bbb " this gives the single line "aaa bbb", and for "  aaa bbb" it gives "  aaa" and "bbb". The second result has one line more than before, which is correct because the indented text really needs nine characters.

A line made only of spaces needs care, because it must still produce one line or the lines below it would move up. In that case first equals line.size(), the whole line is taken as the first piece, it is found too wide and erased, and the loop does not run. The final condition therefore also accepts first == line.size(), so the result is one empty line, as it is now. Spaces between words go through the same candidate test as before: if four characters fit, "aaa  bbb" still gives "aaa " and "bbb". A single word that is too wide still gets its own line.

The desktop painter takes its lines from lines(), so it picks up the corrected breaks without any change of its own. Tests should pin down the trailing space that overflows, the indent that fits, the indent that is dropped because only four characters fit ("aaa" and "bbb"), and the line of spaces alone. The comment above Wrap should also state these rules, since its present example covers only spaces between words.

@@ -93,6 +93,9 @@
 // Breaks greedily at spaces, after splitting at newlines. If seven characters fit, "aaa bbb ccc"
 // grows to "aaa bbb", finds the third word too much, and gives "aaa bbb" and "ccc". Without wrap,
 // only newlines break.
+// Trailing spaces that do not fit are dropped and add no line: with the same seven characters,
+// "aaa bbb " gives just "aaa bbb". An indent stays if the first word fits behind it, so
+// "  aaa bbb" gives "  aaa" and "bbb". A line of spaces alone that is too wide gives one empty line.
 std::vector<std::string> Text::Wrap(int size, float width, bool wrap) const {
     const IFontMetricsProvider& metrics = FontMetrics::Provider();
     const FontRequest font = Request(size);
@@ -104,15 +107,20 @@
             lines.emplace_back(line);
             continue;
         }
-        std::string current;
-        std::size_t pos = 0;
+        // Where the first word starts; the line's size if it holds only spaces.
+        const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+        std::size_t space = std::min(line.find(' ', first), line.size());
+        // The first word brings its indent along, unless the two together are too wide. A word is
+        // never split: with nothing before it on the line it is accepted however wide it is, and
+        // so can overrun the width.
+        std::string current(line.substr(0, space));
+        if (first > 0 && metrics.LineWidth(current, font) > width) current.erase(0, first);
+        std::size_t pos = space + 1;
         while (pos <= line.size()) {
-            std::size_t space = line.find(' ', pos);
-            if (space == std::string_view::npos) space = line.size();
+            space = std::min(line.find(' ', pos), line.size());
+            // Empty between two spaces and after a trailing one.
             const std::string_view word = line.substr(pos, space - pos);
             std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-            // A word is never split: with nothing before it on the line it is accepted however
-            // wide it is, and so can overrun the width.
             if (!current.empty() && metrics.LineWidth(candidate, font) > width) {
                 lines.push_back(current);
                 current = std::string(word);
@@ -122,7 +130,9 @@
             // Past the last word this becomes size + 1, which ends the loop.
             pos = space + 1;
         }
-        lines.push_back(current);
+        // Nothing is left over when the last break fell in the trailing spaces. A line without any
+        // word still counts as one line.
+        if (!current.empty() || first == line.size()) lines.push_back(current);
     }
     return lines;
 }
